The websocket side of the dev-server proxy is tested only with a few short messages, one connection at a time, on a proxy mounted at the root. In shared mode, the only upgrade tried is an incomplete one. A relay that cut long messages, mixed up their order or kind, or forwarded the mount prefix would still pass.

Please cover long messages, bursts of mixed text and binary, several sockets at once, a mount prefix, a browser that vanishes without a close, and a complete handshake in shared mode. An open socket should also be shown to survive a neighbour's 503.

The websocket checks I start from all move very little data. The relay case sends one short UTF-8 text and a four-byte binary message. The ping case sends "ping-me" and then "after", reading an answer between them. The closing and stalling cases each send a single command word to the dev server. These prove that a path exists in both directions, but they say little about how the relay behaves under the traffic a real dev server produces.

Length is the first gap. A websocket frame writes its payload length in one of three forms: up to 125 bytes, up to 65,535 bytes, and beyond that. The four-byte message only ever uses the first form. I want messages of 1, 125, 126, 65,535, 65,536 and 100,000 bytes, so that both sides of each step are used. The proxy hands messages on as whole `WsMessage` records, so each one should come back as a single message of the same size.

The browser client also decides how a message is cut on the wire. Beast splits long messages into several frames by default, which means that a long message sent without further care would never test a long single frame. I therefore go through the sizes twice, once with `auto_fragment(false)` and once with `auto_fragment(true)`. Both passes expect the same answers, because fragmentation should not be visible to whoever reads the message.

To check content without flooding a failure report, I reuse `is_pattern`, which accepts a body whose bytes repeat the alphabet. It needs a counterpart that builds such a body, so `pattern` goes right beside it with the same `'a' + i % 26` rule. For a binary message of 126 bytes, the test expects 126 pattern bytes back. For a text message of 126 bytes, it expects 131 bytes: "echo:" followed by the pattern. Comparing the size and the pattern separately also shows whether a failure is a truncation or a corruption.

Order and kind are the second gap. In the present relay lines, each write is followed by its read, so at most one message is under way at any time. A relay that reordered queued messages would not be noticed. The new case writes 40 messages before reading anything, with text at even positions and binary at odd ones. Message 0 must come back as "echo:m0" in a text frame, and message 1 as "m1" in a binary frame. Short messages keep the burst small, so the client cannot block on a full socket buffer while nobody reads.

The kind of a text answer is also not checked in the relay case today, since only the binary answer is followed by `got_binary()`. I add the matching `got_text()` check after the first answer. That sharpens the existing case, and all of its present expectations stay in place.

The third gap is the mount prefix. `Browser` already passes a `target` to its handshake, so a websocket can be opened anywhere under the proxy. The header says that `path_prefix` is removed before the target is sent on, and that a websocket goes to the dev server for the same target. With the prefix "/app", a handshake for "/app/socket?x=1" should therefore reach the dev server as "/socket?x=1", and "/app/socket" as "/socket". A target outside the prefix should arrive unchanged. The dev server's greeting carries the url it received, so no new server endpoint is needed.

The fourth gap is shared mode. The present check there sends only `Upgrade: h2c` and expects 501. That request is not a websocket handshake, so it probably goes through the plain forwarding path and not through `forward_websocket`. The header promises 501 in shared mode for real websockets as well. The new check sends a complete handshake and expects 501, together with the absence of `Sec-WebSocket-Accept`, which would mean that the upgrade had gone through.

A complete handshake is already spelled out in the case for an unreachable dev server, as four header pairs passed to `ws_client.request`. I do not want a second copy of them, so they move into `handshake_headers()` and both requests use it. The unreachable case still sends the same four fields to "/socket" and still expects 502 there. I give the shared-mode handshake its own `WebClient`, so the result does not depend on whether the listener keeps a connection alive after refusing an upgrade.

Several sockets at once are the fifth gap. Two browsers each send their own text, and the second one reads first. A relay that shared state between sessions would then give a wrong answer or none. `in_flight()` should be 2 while both are open, and a plain request beside them should still be served. Closing the first should bring the count to 1 while the second keeps echoing. The count falls on the runtime thread after the close completes, so I wait for it with `eventually` and do not read it once.

The bound case shows that an open websocket makes a plain request answer 503, and then closes the socket at once. It never shows that the refusal left the socket working. One more echo between the refusal and the close pins that down, since the neighbour that caused the refusal should not pay for it.

A browser does not always say goodbye. Closing a tab or losing a process drops the connection without a close frame. `receive()` is documented to return `std::nullopt` when the connection fails, so the relay should end, release its place and let go of the dev server's side. The test destroys the `Browser` without a close and waits for `in_flight()` to reach 0 and for `/last-close` to stop being "null". I do not assert a close code, because nothing I know of fixes which code the dev server records in that situation.

With this many sends, the present pair of calls becomes awkward: `ws.text(true)` or `ws.binary(true)` followed by `ws.write(asio::buffer(...))`. The mode is sticky, so forgetting to switch it back would silently send the wrong kind, which matters in a case that alternates. `send_text` and `send_binary` on `Browser` set the mode every time, and the existing websocket cases use them too. They put the same text and binary messages on the wire as before.

I considered a case where a quiet socket outlives a short idle limit, but I leave it out. It would depend on ping timing within a few hundred milliseconds and on how a client that is not reading answers pings, so it could fail on a loaded machine without a real defect. The cases I keep wait on conditions or on data that must arrive, and none of them depends on a sleep. The comment at the top of the tests also gets a fuller account of what the websocket cases cover.

@@ -1,7 +1,7 @@
 // The dev-server proxy on a real listener in front of a real node dev server (HTTP and the `ws`
 // package): bodies small, large and streamed, the header rules of both modes, redirects, the
-// program's cookies, the time limit and the bound of exchanges in flight, and websockets relayed
-// both ways.
+// program's cookies, the time limit and the bound of exchanges in flight, and websockets: their
+// messages relayed both ways whole and in order, several open at once, refused in shared mode.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,21 @@
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
     out.emplace_back(raw[i].get<std::string>(), raw[i + 1].get<std::string>());
   return out;
+}
+
+// `size` bytes of the repeating alphabet that is_pattern accepts.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The fields of a complete websocket handshake, for a WebClient that expects it to be refused.
+std::vector<std::pair<std::string, std::string>> handshake_headers() {
+  return {{"Connection", "Upgrade"},
+          {"Upgrade", "websocket"},
+          {"Sec-WebSocket-Version", "13"},
+          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
 }
 
 bool is_pattern(const std::string& body) {
@@ -307,6 +322,10 @@
 
   const auto upgrade = client.request("GET", "/echo", {{"Upgrade", "h2c"}});
   EXPECT_EQ(upgrade.status, 501u);
+  // So is a complete websocket handshake.
+  const auto ws = WebClient(port()).request("GET", "/socket", handshake_headers());
+  EXPECT_EQ(ws.status, 501u);
+  EXPECT_EQ(ws.header("sec-websocket-accept"), "");
 
   const auto echo = client.request("GET", "/echo",
                                    {{"Cookie", "a=1"},
@@ -349,11 +368,7 @@
   EXPECT_EQ(a.header("cache-control"), "no-store");
 
   WebClient ws_client(port());
-  const auto w = ws_client.request("GET", "/socket",
-                                   {{"Connection", "Upgrade"},
-                                    {"Upgrade", "websocket"},
-                                    {"Sec-WebSocket-Version", "13"},
-                                    {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+  const auto w = ws_client.request("GET", "/socket", handshake_headers());
   EXPECT_EQ(w.status, 502u);
   EXPECT_TRUE(w.body.starts_with("Server Preview upstream 127.0.0.1:" + std::to_string(down) +
                                  " WebSocket error: "))
@@ -420,6 +435,17 @@
     }));
     ws.handshake(answer, "127.0.0.1:" + std::to_string(port), target);
   }
+  // Sends one text message.
+  void send_text(const std::string& message) {
+    ws.text(true);
+    ws.write(asio::buffer(message));
+  }
+  // Sends one binary message.
+  void send_binary(const std::string& message) {
+    ws.binary(true);
+    ws.write(asio::buffer(message));
+  }
+  // The next message; ws.got_text() and ws.got_binary() then tell its kind.
   std::string read() {
     beast::flat_buffer b;
     ws.read(b);
@@ -447,12 +473,11 @@
     EXPECT_FALSE(beast::iequals(n, "sec-websocket-extensions")) << v;
   }
 
-  browser.ws.text(true);
-  browser.ws.write(asio::buffer(std::string("h\xc3\xa9llo \xe2\x9c\x93")));
+  browser.send_text("h\xc3\xa9llo \xe2\x9c\x93");
   EXPECT_EQ(browser.read(), "echo:h\xc3\xa9llo \xe2\x9c\x93");
+  EXPECT_TRUE(browser.ws.got_text());
   const std::string bytes("\x00\x01\xff\x80", 4);
-  browser.ws.binary(true);
-  browser.ws.write(asio::buffer(bytes));
+  browser.send_binary(bytes);
   EXPECT_EQ(browser.read(), bytes);
   EXPECT_TRUE(browser.ws.got_binary());
 
@@ -478,10 +503,9 @@
   EXPECT_EQ(json::Json::parse(dev.get("/last-ping").body), "from-browser");
 
   // The dev server's ping reaches the browser (seen while it reads the messages that follow).
-  browser.ws.text(true);
-  browser.ws.write(asio::buffer(std::string("ping-me")));
+  browser.send_text("ping-me");
   EXPECT_EQ(browser.read(), "pinged");
-  browser.ws.write(asio::buffer(std::string("after")));
+  browser.send_text("after");
   EXPECT_EQ(browser.read(), "echo:after");
   EXPECT_EQ(pings, std::vector<std::string>{"from-dev"});
 }
@@ -491,8 +515,7 @@
   Browser browser(port(), {});
   EXPECT_EQ(browser.answer.count(beast::http::field::sec_websocket_protocol), 0u);
   (void)browser.read();
-  browser.ws.text(true);
-  browser.ws.write(asio::buffer(std::string("close-me")));
+  browser.send_text("close-me");
   beast::flat_buffer b;
   beast::error_code ec;
   browser.ws.read(b, ec);
@@ -508,8 +531,7 @@
   serve(false, limits);
   Browser browser(port(), {});
   (void)browser.read();
-  browser.ws.text(true);
-  browser.ws.write(asio::buffer(std::string("stall")));
+  browser.send_text("stall");
   // Its pings go unanswered: the relay ends and the browser is closed, well before the
   // browser's own read limit.
   const auto start = std::chrono::steady_clock::now();
@@ -531,10 +553,107 @@
     EXPECT_EQ(router->proxy.in_flight(), 1u);
     const auto refused = WebClient(port()).request("GET", "/bytes?n=1");
     EXPECT_EQ(refused.status, 503u);
+    // The refusal leaves the open websocket working.
+    browser.send_text("still here");
+    EXPECT_EQ(browser.read(), "echo:still here");
     browser.ws.close({});
   }
   EXPECT_TRUE(testing::eventually([&] { return router->proxy.in_flight() == 0; }));
   EXPECT_EQ(WebClient(port()).request("GET", "/bytes?n=1").body, "a");
+}
+
+TEST_F(PreviewProxyTest, WebSocketTargetsLoseThePathPrefix) {
+  serve(false, {}, {}, "/app");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/app/socket?x=1", "/socket?x=1"},
+      {"/app/socket", "/socket"},
+      {"/socket?x=1", "/socket?x=1"},
+  };
+  for (const auto& [sent, arrives] : cases) {
+    Browser browser(port(), {}, sent);
+    EXPECT_EQ(json::Json::parse(browser.read())["url"], arrives) << sent;
+  }
+}
+
+TEST_F(PreviewProxyTest, LongWebSocketMessagesArriveWholeInOneFrameOrInFragments) {
+  serve();
+  Browser browser(port(), {});
+  (void)browser.read();
+  // Both sides of each step in how a frame writes its length.
+  const std::size_t sizes[] = {1, 125, 126, 65'535, 65'536, 100'000};
+  const std::string echo = "echo:";
+  for (const bool fragments : {false, true}) {
+    browser.ws.auto_fragment(fragments);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (fragments ? " bytes, fragmented" : " bytes, one frame"));
+      browser.send_binary(pattern(size));
+      const auto bytes = browser.read();
+      EXPECT_TRUE(browser.ws.got_binary());
+      EXPECT_EQ(bytes.size(), size);
+      EXPECT_TRUE(is_pattern(bytes));
+
+      browser.send_text(pattern(size));
+      const auto text = browser.read();
+      EXPECT_TRUE(browser.ws.got_text());
+      EXPECT_EQ(text.size(), echo.size() + size);
+      ASSERT_TRUE(text.starts_with(echo));
+      EXPECT_TRUE(is_pattern(text.substr(echo.size())));
+    }
+  }
+}
+
+TEST_F(PreviewProxyTest, WebSocketMessagesKeepTheirOrderAndKind) {
+  serve();
+  Browser browser(port(), {});
+  (void)browser.read();
+  // Text and binary take turns, and all are sent before the first answer is read.
+  const int count = 40;
+  for (int i = 0; i < count; ++i) {
+    const auto message = "m" + std::to_string(i);
+    if (i % 2 == 0) {
+      browser.send_text(message);
+    } else {
+      browser.send_binary(message);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool binary = i % 2 != 0;
+    EXPECT_EQ(browser.read(), (binary ? "m" : "echo:m") + std::to_string(i));
+    EXPECT_EQ(browser.ws.got_binary(), binary) << i;
+  }
+}
+
+TEST_F(PreviewProxyTest, WebSocketsOpenAtOnceKeepTheirMessagesApart) {
+  serve();
+  Browser first(port(), {});
+  Browser second(port(), {});
+  (void)first.read();
+  (void)second.read();
+  EXPECT_EQ(router->proxy.in_flight(), 2u);
+  first.send_text("from first");
+  second.send_text("from second");
+  EXPECT_EQ(second.read(), "echo:from second");
+  EXPECT_EQ(first.read(), "echo:from first");
+  // Plain requests are served beside them.
+  EXPECT_EQ(WebClient(port()).request("GET", "/bytes?n=3").body, "abc");
+
+  // The end of one leaves the other open.
+  first.ws.close({});
+  EXPECT_TRUE(testing::eventually([&] { return router->proxy.in_flight() == 1; }));
+  second.send_text("alone");
+  EXPECT_EQ(second.read(), "echo:alone");
+}
+
+TEST_F(PreviewProxyTest, WebSocketEndsWhenTheBrowserVanishesWithoutAClose) {
+  serve();
+  {
+    Browser browser(port(), {});
+    (void)browser.read();
+    EXPECT_EQ(router->proxy.in_flight(), 1u);
+  }
+  // The connection just dropped: the place is given back and the dev server's side ends too.
+  EXPECT_TRUE(testing::eventually([&] { return router->proxy.in_flight() == 0; }));
+  EXPECT_TRUE(testing::eventually([&] { return dev.get("/last-close").body != "null"; }));
 }
 
 TEST_F(PreviewProxyTest, UpgradesThatAreNoWebSocketAreRefusedBeforeTheDevServer) {
